The code page 932 tests look characters up by their codes but never by pointer, the Encoding Standard's numbering of two-byte codes. A slip in that numbering would garble decoded text without failing a test here. Check that every two-byte pointer gives the same character as its code, that the number of characters found is right, and that some known pointers give fixed results, including empty places.

The assertions at the end of the existing tests go through unicode_from_cp932, which takes a code: 0xF040 gives U+E000, 0xF9FC gives U+E757 and 0xFC4B gives U+9ED1. The header also declares unicode_from_cp932_pointer, which takes the Encoding Standard's pointer and promises the same characters, with NO_UNICODE where the code page has none. Nothing here holds it to that promise. Its numbering has two jumps that are easy to get wrong: the lead bytes skip from 0x9F to 0xE0, and the trail bytes skip 0x7F.

The header gives the formula from code to pointer. I want the walk to run over the pointers from 0 up to CP932_POINTERS, so I write the inverse as a small helper, code_of_pointer. There are 188 trail bytes to a lead. The first 0x1F leads start at 0x81 and the others are offset by 0xC1; the first 0x3F trails start at 0x40 and the others are offset by 0x41. Pointer 62 therefore becomes 0x817E and pointer 63 becomes 0x8180, while pointer 5827 becomes 0x9FFC and pointer 5828 becomes 0xE040. Walking codes instead would mean filtering out invalid lead and trail bytes first, and a mistake in that filter could quietly leave pointers unchecked.

Agreement between the two lookups is not enough by itself. They probably share a table, so they could be wrong together, and they would also agree if both returned NO_UNICODE everywhere. The walk therefore counts the characters it finds and expects 9604, the number of two-byte codes that Python's cp932 codec decodes. A second test pins pointers to literal characters without using the helper, so an error in the helper cannot hide there.

The literals cover the different parts of the numbering. Pointer 32 is 0x8160, U+FF5E, and pointer 159 is 0x81E0, U+2252, whose trail byte lies above the gap at 0x7F. Pointer 1148 is 0x8754, U+2160, in the NEC row. Pointer 8272 is 0xED40, U+7E8A, whose lead byte lies above the gap in the leads. Pointers 8836 and 10715 are 0xF040 and 0xF9FC, the two ends of the user-defined rows, and 11103 is 0xFC4B. Pointers 752 and 8648 stand for 0x8540 and 0xEF40, which have no character, so both must give NO_UNICODE.

The Encoding Standard treats the user-defined rows apart from its index, so a pointer lookup could reasonably leave them out. The header, however, counts those rows as part of the code page and makes CP932_POINTERS 60 * 188, which covers them, so I expect U+E000 at pointer 8836. I stay below CP932_POINTERS, because the header does not spell out what a larger argument gives. The lookup itself needs no change: these tests only fix behaviour that its declaration already describes.

@@ -4,6 +4,16 @@
 
 namespace wpconv::encoding {
 namespace {
+
+// The two-byte code that a pointer numbers: 188 trail bytes to a lead, without the leads 0xA0 to
+// 0xDF and the trail 0x7F.
+CharCode code_of_pointer(unsigned pointer) {
+  unsigned lead = pointer / 188;
+  unsigned trail = pointer % 188;
+  lead += lead < 0x1F ? 0x81 : 0xC1;
+  trail += trail < 0x3F ? 0x40 : 0x41;
+  return static_cast<CharCode>(lead << 8 | trail);
+}
 
 // Every code of the code page: its character goes back to a code of the same character, and
 // codes that Python's cp932 encoder gives are the ones it gives.
@@ -79,5 +89,29 @@
   EXPECT_EQ(unicode_from_cp932(0xFC4B), 0x9ED1u);
 }
 
+// Every pointer gives the character of the two-byte code that it numbers.
+TEST(Cp932, PointersAgreeWithCodes) {
+  int characters = 0;
+  for (unsigned pointer = 0; pointer < CP932_POINTERS; ++pointer) {
+    char32_t c = unicode_from_cp932_pointer(pointer);
+    EXPECT_EQ(c, unicode_from_cp932(code_of_pointer(pointer))) << pointer;
+    if (c != NO_UNICODE) ++characters;
+  }
+  EXPECT_EQ(characters, 9604);  // the two-byte codes that Python's cp932 codec decodes
+}
+
+TEST(Cp932, KnownPointers) {
+  struct {
+    unsigned pointer;
+    char32_t character;
+  } const known[] = {
+      {32, 0xFF5E},   {159, 0x2252},   {752, NO_UNICODE}, {1148, 0x2160},  {8272, 0x7E8A},
+      {8648, NO_UNICODE}, {8836, 0xE000}, {10715, 0xE757}, {11103, 0x9ED1},
+  };
+  for (const auto& entry : known) {
+    EXPECT_EQ(unicode_from_cp932_pointer(entry.pointer), entry.character) << entry.pointer;
+  }
+}
+
 }  // namespace
 }  // namespace wpconv::encoding
